The firewall tests do not check results evenly. The refused firewalld and unreadable nftables runs look only at the overall flag and the hint, so a wrong port flag, message or list of added rules would pass. Runs where both ports are already allowed, and an nftables insert that is refused, have no test. Hold every run to the same set of result fields, with the success message checked where a rule was added. Cover both ports already allowed for ufw, firewalld and nftables, and the refused insert, so that repeated starts stay harmless and failures are reported.

The result of `add_firewall_rules` carries six fields: `message`, `hint`, `ok`, `program_ok`, `ports_ok` and `added`. The first ufw test checks all six. The refused firewalld run and the unreadable nftables run check only `ok` and `hint`, and the firewalld run that succeeds checks `ok`, `added` and the calls. A field can therefore go wrong for one tool while the tests for another tool stay green.

Take the refused firewalld run as an example. Its checks are that `denied.result.ok` is false and that the hint is `sudo firewall-cmd --add-port=8080/tcp`. If the result came back with `ports_ok` true, or with `firewalld port 8080/tcp` in `added`, both checks would still hold. With the same input, the new lines demand `ports_ok` false, `program_ok` true, the message about elevation and an empty `added`, so either mistake fails the test.

The second need is the run that finds nothing to do. The centre's network start adds the firewall rules itself, so on most starts after the first one both ports are probably open already. The ufw test scripts one `ufw allow` command, the first firewalld run adds 5353/udp, and the nftables test expects one insert. Each of them mixes a rule that is present with one that is missing, so none of them shows a run that leaves the firewall completely alone.

I want two small helpers next to `add_rules`, one per outcome. `expect_in_place` stands for success: all three flags true, no hint, and `added` equal to the list that the test passes in. `expect_incomplete` stands for failure: `ok` and `ports_ok` false, `program_ok` true, the failure message, a hint of some kind, and again the exact `added` list. Each test then states only what is particular to it.

The obvious alternative is to compare a whole `FirewallResult`, since the type has a defaulted `operator==`. I decide against it because the type has no printer that I know of, so GoogleTest would probably show a failed comparison as raw bytes. Separate checks name the field that is wrong. Repeating all the checks in each test would work as well, but that is how the present differences between the tests can arise.

The success message needs some care. Its text is "Firewall rules added (program + TCP/UDP).", which describes a run that added something. `net.h` declares it as `kRulesAdded` and has no separate text for a run that adds nothing. I do not want the tests to settle that wording by accident, so `expect_in_place` checks the message only when the expected `added` list is not empty. The first ufw test keeps its message check this way, and the firewalld and nftables successes gain one.

`program_ok` is simpler. The comment in `net.h` says that Linux filters ports and not programs, so the program rule is always reported as in place. Both helpers can therefore require it to be true, also when the port rules fail. That agrees with the test without root, which already expects `program_ok` to be true in all of its cases.

The hint text stays in the tests, because it differs by tool and port. `expect_incomplete` only demands that there is one, which fits the comment on the field: a command a person can run, present only when a rule is missing. The existing comparisons, such as `sudo ufw allow 8081/tcp` and `sudo firewall-cmd --add-port=8080/tcp`, keep their exact strings beside the helper call.

Checks inside a helper report the helper's line, which is awkward in a test with two runs. Each helper therefore opens a `SCOPED_TRACE` that prints the commands tried. The nftables test already streams `run.calls` into its `ok` check for the same purpose, and the trace extends that to the other fields. It has to be written `::testing::PrintToString`, because `zelto::testing` would otherwise be found first.

For ufw, the new test appends an 8080/tcp line to `kUfwActive`, which already holds the mDNS rule. The line has the same columns as the mDNS line and carries the comment `Zelto centre (tcp 8080)`. With `kUfwActive` alone, the calls are `ufw status` followed by the allow for 8080/tcp. With the extra line, the calls must be exactly `ufw status`, and `added` must be empty. No allow command is scripted, so an attempt to add a rule would also fail.

For firewalld, both queries answer with exit code 0. The expected calls are `ufw status`, the state question and the two queries, with no `--add-port` after them. That list can be exact because the first firewalld run already fixes the order of the queries, with 8080/tcp before 5353/udp. I do not add a call list to the refused run, since those lines do not settle whether an add comes before the second query.

For nftables, I need a listing in which the input chain holds both comments. It has the shape of the mDNS-only listing, again with an empty `expr`, so the comment is what identifies each rule. The new test expects zero inserts and an empty `added`. The counting of inserts moves into `nft_inserts`, because several tests now need it. The remark that the runner records a command before looking for its answer moves along with it. `std::count_if` is declared in `<algorithm>`, so I include that header directly.

The refused insert is the failure that the nftables tests lack, as the unreadable run fails earlier, at the chain listing. I script the listing with mDNS in place and let the insert for 8080 end with exit code 1. The result must be incomplete with nothing in `added`, after exactly one insert. For the hint I check only that it starts with `sudo nft insert rule inet filter input tcp dport 8080 accept`. Whether a comment follows for a chain that was really found is something I would still have to check, and a person can run the command either way.

No existing check may get weaker in the move. The loop over the ufw config files compares `ok` and `ports_ok` with `c.ok`, and its two branches now fix those flags through the helper for their case. The run with an accepting input chain keeps its empty `added` and gains an explicit count of zero inserts. The run without any tool keeps its exact call list and gains the flags and the empty `added`. All of these expectations follow from what the headers promise, so the program itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "net.h"
@@ -54,6 +55,15 @@
             "comment": "Zelto centre (mdns)", "expr": []}}
 ]})json";
 
+// The same chain once both rules are in it, as a second start of the centre finds it.
+constexpr const char* kNftBothRules = R"json({"nftables": [
+  {"chain": {"family": "inet", "table": "filter", "name": "input", "handle": 1}},
+  {"rule": {"family": "inet", "table": "filter", "chain": "input", "handle": 8,
+            "comment": "Zelto centre (tcp 8080)", "expr": []}},
+  {"rule": {"family": "inet", "table": "filter", "chain": "input", "handle": 7,
+            "comment": "Zelto centre (mdns)", "expr": []}}
+]})json";
+
 struct Run {
   FirewallResult result;
   Calls calls;
@@ -68,6 +78,41 @@
   return {std::move(result), commands.calls()};
 }
 
+// Every rule is in place and `added` is exactly what this run put in. The message speaks of rules
+// added, so its text is checked only when there is one. The trace shows the commands tried, which
+// tells the runs of one test apart.
+void expect_in_place(const Run& run, const Calls& added) {
+  SCOPED_TRACE("tried " + ::testing::PrintToString(run.calls));
+  EXPECT_TRUE(run.result.ok);
+  EXPECT_TRUE(run.result.program_ok);
+  EXPECT_TRUE(run.result.ports_ok);
+  EXPECT_EQ(run.result.hint, std::nullopt);
+  EXPECT_EQ(run.result.added, added);
+  if (!added.empty()) {
+    EXPECT_EQ(run.result.message, "Firewall rules added (program + TCP/UDP).");
+  }
+}
+
+// A port rule is missing afterwards. There must be a hint, but its text depends on the tool, so
+// each test compares that itself.
+void expect_incomplete(const Run& run, const Calls& added) {
+  SCOPED_TRACE("tried " + ::testing::PrintToString(run.calls));
+  EXPECT_FALSE(run.result.ok);
+  EXPECT_TRUE(run.result.program_ok);
+  EXPECT_FALSE(run.result.ports_ok);
+  EXPECT_TRUE(run.result.hint.has_value());
+  EXPECT_EQ(run.result.added, added);
+  EXPECT_EQ(run.result.message,
+            "Could not add firewall rules automatically — elevation may be required.");
+}
+
+// The runner records a command before looking for its answer, so an insert into a wrong chain is
+// counted even though nothing is scripted for it.
+auto nft_inserts(const Run& run) {
+  return std::count_if(run.calls.begin(), run.calls.end(),
+                       [](const auto& call) { return call.starts_with("nft insert"); });
+}
+
 TEST(Firewall, UfwAddsOnlyTheMissingRuleWithItsName) {
   ScriptedCommands commands;
   commands.answer("ufw status", 0, kUfwActive);
@@ -76,12 +121,18 @@
   commands.answer("ufw allow 8080/tcp comment Zelto centre (tcp 8080)", 0, "Rule added\n");
   const auto run = add_rules(commands);
   EXPECT_EQ(run.calls, (Calls{"ufw status", "ufw allow 8080/tcp comment Zelto centre (tcp 8080)"}));
-  EXPECT_TRUE(run.result.ok);
-  EXPECT_TRUE(run.result.program_ok);
-  EXPECT_TRUE(run.result.ports_ok);
-  EXPECT_EQ(run.result.message, "Firewall rules added (program + TCP/UDP).");
-  EXPECT_EQ(run.result.hint, std::nullopt);
-  EXPECT_EQ(run.result.added, (Calls{"ufw allow 8080/tcp"}));
+  expect_in_place(run, {"ufw allow 8080/tcp"});
+}
+
+TEST(Firewall, UfwWithBothRulesIsLeftAlone) {
+  ScriptedCommands commands;
+  commands.answer("ufw status", 0,
+                  std::string(kUfwActive) +
+                      "8080/tcp                   ALLOW       Anywhere                   "
+                      "# Zelto centre (tcp 8080)\n");
+  const auto run = add_rules(commands);
+  expect_in_place(run, {});
+  EXPECT_EQ(run.calls, (Calls{"ufw status"}));
 }
 
 TEST(Firewall, UfwWithoutRootGivesTheManualCommand) {
@@ -108,15 +159,10 @@
     ScriptedCommands commands;
     commands.answer("ufw status", 1, "ERROR: You need to be root to run this script\n");
     const auto run = add_rules(commands, 8081, config);
-    EXPECT_EQ(run.result.ok, c.ok);
-    EXPECT_EQ(run.result.ports_ok, c.ok);
-    EXPECT_TRUE(run.result.program_ok);
-    EXPECT_TRUE(run.result.added.empty());
     if (c.ok) {
-      EXPECT_EQ(run.result.hint, std::nullopt);
+      expect_in_place(run, {});
     } else {
-      EXPECT_EQ(run.result.message,
-                "Could not add firewall rules automatically — elevation may be required.");
+      expect_incomplete(run, {});
       EXPECT_EQ(run.result.hint, "sudo ufw allow 8081/tcp");
       EXPECT_EQ(run.calls, (Calls{"ufw status"}));  // nothing tried without the rights
     }
@@ -131,9 +177,7 @@
   commands.answer("ufw allow 8080/tcp comment Zelto centre (tcp 8080)", 0);
   commands.answer("ufw allow 5353/udp comment Zelto centre (mdns)", 1);
   const auto run = add_rules(commands);
-  EXPECT_FALSE(run.result.ok);
-  EXPECT_FALSE(run.result.ports_ok);
-  EXPECT_EQ(run.result.added, (Calls{"ufw allow 8080/tcp"}));
+  expect_incomplete(run, {"ufw allow 8080/tcp"});
   EXPECT_EQ(run.result.hint, "sudo ufw allow 8080/tcp");
 }
 
@@ -147,8 +191,7 @@
   commands.answer("firewall-cmd --query-port=5353/udp", 1, "no\n");
   commands.answer("firewall-cmd --add-port=5353/udp", 0, "success\n");
   const auto run = add_rules(commands);
-  EXPECT_TRUE(run.result.ok);
-  EXPECT_EQ(run.result.added, (Calls{"firewalld port 5353/udp"}));
+  expect_in_place(run, {"firewalld port 5353/udp"});
   EXPECT_EQ(run.calls,
             (Calls{"ufw status", "firewall-cmd --state", "firewall-cmd --query-port=8080/tcp",
                    "firewall-cmd --query-port=5353/udp", "firewall-cmd --add-port=5353/udp"}));
@@ -161,8 +204,20 @@
   refused.answer("firewall-cmd --add-port=8080/tcp", 11, "Authorization failed.\n");
   refused.answer("firewall-cmd --query-port=5353/udp", 0);
   const auto denied = add_rules(refused);
-  EXPECT_FALSE(denied.result.ok);
+  expect_incomplete(denied, {});
   EXPECT_EQ(denied.result.hint, "sudo firewall-cmd --add-port=8080/tcp");
+}
+
+TEST(Firewall, FirewalldWithBothPortsOpenIsLeftAlone) {
+  ScriptedCommands commands;
+  commands.answer("firewall-cmd --state", 0, "running\n");
+  commands.answer("firewall-cmd --query-port=8080/tcp", 0, "yes\n");
+  commands.answer("firewall-cmd --query-port=5353/udp", 0, "yes\n");
+  const auto run = add_rules(commands);
+  expect_in_place(run, {});
+  EXPECT_EQ(run.calls,
+            (Calls{"ufw status", "firewall-cmd --state", "firewall-cmd --query-port=8080/tcp",
+                   "firewall-cmd --query-port=5353/udp"}));
 }
 
 TEST(Firewall, NftablesInsertsIntoDroppingInputChainsOnly) {
@@ -177,14 +232,34 @@
       "8080)\"",
       0);
   const auto run = add_rules(commands);
-  EXPECT_TRUE(run.result.ok) << ::testing::PrintToString(run.calls);
-  EXPECT_EQ(run.result.added, (Calls{"nftables accept 8080/tcp"}));
-  // The runner records a command before looking for its answer, so an insert into a wrong chain
-  // would be counted even though nothing is scripted for it.
-  const auto inserts = std::count_if(run.calls.begin(), run.calls.end(), [](const auto& call) {
-    return call.starts_with("nft insert");
-  });
-  EXPECT_EQ(inserts, 1);  // the mDNS rule is there already; other chains are left alone
+  expect_in_place(run, {"nftables accept 8080/tcp"});
+  EXPECT_EQ(nft_inserts(run), 1);  // the mDNS rule is there already; other chains are left alone
+}
+
+TEST(Firewall, NftablesWithBothRulesIsLeftAlone) {
+  ScriptedCommands commands;
+  commands.answer("nft -j list chains", 0, kNftChains);
+  commands.answer("nft -j list chain inet filter input", 0, kNftBothRules);
+  const auto run = add_rules(commands);
+  expect_in_place(run, {});
+  EXPECT_EQ(nft_inserts(run), 0);
+}
+
+// Here the ruleset can be read but not changed. Only the start of the hint is compared, since a
+// comment after it would not change what the command opens.
+TEST(Firewall, NftablesRefusedInsertIsReported) {
+  ScriptedCommands commands;
+  commands.answer("nft -j list chains", 0, kNftChains);
+  commands.answer("nft -j list chain inet filter input", 0, kNftInputRules);
+  commands.answer(
+      "nft insert rule inet filter input tcp dport 8080 accept comment \"Zelto centre (tcp "
+      "8080)\"",
+      1);
+  const auto run = add_rules(commands);
+  expect_incomplete(run, {});
+  EXPECT_EQ(nft_inserts(run), 1);
+  EXPECT_TRUE(run.result.hint.value_or("").starts_with(
+      "sudo nft insert rule inet filter input tcp dport 8080 accept"));
 }
 
 // A listing that fails is taken as a firewall in the way, with a hint that names the usual `inet
@@ -194,7 +269,7 @@
   ScriptedCommands unreadable;
   unreadable.answer("nft -j list chains", 1, "");
   const auto denied = add_rules(unreadable);
-  EXPECT_FALSE(denied.result.ok);
+  expect_incomplete(denied, {});
   EXPECT_EQ(denied.result.hint, "sudo nft insert rule inet filter input tcp dport 8080 accept");
 
   ScriptedCommands open;
@@ -202,15 +277,14 @@
               R"({"nftables": [{"chain": {"family": "inet", "table": "filter", "name": "input",
                   "hook": "input", "policy": "accept"}}]})");
   const auto accepted = add_rules(open);
-  EXPECT_TRUE(accepted.result.ok);
-  EXPECT_TRUE(accepted.result.added.empty());
+  expect_in_place(accepted, {});
+  EXPECT_EQ(nft_inserts(accepted), 0);
 }
 
 TEST(Firewall, NoFirewallToolMeansNothingFilters) {
   ScriptedCommands commands;
   const auto run = add_rules(commands);
-  EXPECT_TRUE(run.result.ok);
-  EXPECT_EQ(run.result.hint, std::nullopt);
+  expect_in_place(run, {});
   // Each tool is asked once and nothing more is tried. Unlike a tool that fails, one that is not
   // installed does not count against the result.
   EXPECT_EQ(run.calls, (Calls{"ufw status", "firewall-cmd --state", "nft -j list chains"}));
